Format and FormatFichier only look at '0', '#' and '.' in a pattern. Any other character vanishes without warning, so 2.5 with "0.00 mm" comes out as "2.50", and the unit or axis letter has to be glued on separately. Let a pattern carry fixed text before and after the number, with double quotes or a backslash for text that itself contains a pattern character. A minus sign should stay against the digits. FormatFichier must leave that text alone and still write "." as the decimal point. Patterns made only of '0', '#' and '.' must give the same output as today.

The formatter reduces a pattern to three numbers. In formater, the pattern is cut at the first '.', the '0' characters are counted on the left, and '0' and '#' are counted on the right. Both loops step over anything else without recording it. A unit after the number is therefore neither refused nor written; it simply disappears.

With the separator set to a comma, Format(2.5, "0.00 mm") shows this. The part after the point is "00 mm", which gives minDec and maxDec of 2, and the result is "2,50". The same call should give "2,50 mm". Likewise, "X0.000" with -2.5 gives "-2,500" today, because the leading letter is skipped by the loop over the integer part.

The need is ordinary for this program: the materials listing already builds its labels by adding "mm" after a converted number, and the cutting code writes numbers to machine files through FormatFichier. A pattern that holds the whole shape of a value keeps the unit and the precision together. It also removes a trap, since someone who writes a unit in a pattern gets no hint that it was lost.

I want the pattern to be read in one place, so I introduce a small Motif structure and a function, lireMotif, that fills it. Motif holds the three counts, a flag for the point, and the text on each side. I prefer that to adding text collection to the two counting loops in formater, because quoting has to be understood before the point is searched for. The present motif.find('.') would stop at a '.' inside quoted text.

Plain text needs no marking unless it contains '0', '#', '.', a double quote or a backslash. For those characters, double quotes protect a run of text and a backslash protects the next character. Take 5 with the pattern 0" mm/10": the present loop counts two '0' characters and returns "05". With quoting understood, only the first '0' is a digit place and the result is "5 mm/10".

Some malformed patterns need a defined result. An unclosed quote makes the rest of the pattern text. A backslash at the very end has nothing to protect, so it is written as a backslash. A backslash inside quotes is also ordinary text, which means that a double quote in the output has to be written outside quotes as a backslash followed by the quote.

Text caught between two digit places is still dropped, as it is today. "#,##0" therefore keeps reading as "###0", and a second '.' is still ignored. I get this by clearing the text collected after the number each time another digit place or point is met. Turning an inner comma into thousands grouping is tempting, but it would be a different feature and would change the output of a pattern that currently has a clear meaning.

The position of the minus sign is a real choice. Putting it before everything would give "-X2.500", which is not how an axis word is written. I start the output with the leading text, then add the sign, then the digits, so -2.5 with "X0.000" gives "X-2.500" when the separator is a point. The existing rule for a value that rounds to zero applies unchanged: -0.001 with "0.00 mm" gives "0.00 mm" without a sign.

FormatFichier cannot stay as it is. It formats with the user's separator and then enPoint replaces the first occurrence of that separator in the finished string. That is sound only while a formatted number holds at most one separator, as its own comment says. Once a pattern can carry text, a comma in the leading text would be found first. With a comma separator and a pattern of "L, " followed by 0.0, the value 2.5 would become "L. 2,5", which damages both the text and the number.

The remedy is to hand formater the separator it must write. Format passes SeparateurDecimal() and FormatFichier passes ".", so nothing has to be searched for and corrected afterwards, and enPoint has no more work to do. The example above then gives "L, 2.5". Searching from the right instead of the left would only move the problem to commas in the trailing text.

Writing the point becomes simpler as well. The two present branches differ only in whether there is a fraction to append, and appending an empty fraction does nothing. A single test on the point flag therefore covers both, and 2 with "#.##" still gives "2." as it does now. The trailing text follows directly, so "#.## mm" gives "2. mm". That looks a little odd, but it follows the rule for the bare pattern, and a caller can choose "0.0#" instead.

A pattern with no digit place at all deserves a word. Today "mm" with 2 gives "2", since no place means no minimum count and the integer digits are written anyway. Afterwards all of that text counts as leading text, and the result is "mm2". An empty pattern still gives "2". I see no better meaning for a pattern that never says where the number goes, so I leave it at that.

Compatibility rests on patterns made only of '0', '#' and '.'. For them both text fields stay empty, the counts are the same as before, and the output is the same for either separator. The "######0.000000" pattern used for machine output is one of these. Callers probably pass only such patterns, but that is worth checking, because any stray character outside the digit places would now appear. One caller turns the first comma of a Format result into a point, so leading text with a comma would not suit it.

Tests should pin "0.00 mm" and "X0.000" under both separators, including a negative value and one that rounds to zero. They should also cover quoted and escaped pattern characters, an unclosed quote, a final backslash, and "#,##0" still giving plain digits. For FormatFichier, the important case is a comma separator with a comma in the leading text, because that is the one the old replacement would get wrong. A non-ASCII unit such as "µm" is worth including too: its UTF-8 bytes are copied one by one, and none of them can be mistaken for a pattern character.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text under a decimal separator the user picks: it filters keys
  * typed into number boxes, reads typed or file text as doubles, and writes values by a pattern of
- * '0', '#' and '.' or in a short form. The separator is one process-wide string that every
- * formatter and parser here reads. Format goes through decimal digits (15 significant for double,
+ * '0', '#' and '.', with fixed text such as a unit around them, or in a short form. The separator
+ * is one process-wide string that the formatters and parsers of user text read.
+ * Format goes through decimal digits (15 significant for double,
  * 7 for float) and rounds half away from zero on those digits, not on the binary value.
  * FormatFichier and LireNombreFichier always use ".", whatever the separator.
  */
@@ -35,6 +36,17 @@
     bool negatif = false;
     std::string chiffres;  // no leading zero unless the value is 0
     int exposant = 0;      // of the first digit
+};
+
+// A pattern once read: the digit counts on each side of the point, and the fixed text to write
+// around the number.
+struct Motif {
+    std::string avant;   // text before the number
+    std::string apres;   // text after the number
+    int minEntier = 0;   // '0' before the point
+    int minDec = 0;      // '0' after the point
+    int maxDec = 0;      // '0' and '#' after the point
+    bool point = false;  // the pattern has a point
 };
 
 // Takes the digits that to_chars gives in scientific form with significatifs-1 decimals. At 7
@@ -57,6 +69,37 @@
     for (char c : mantisse)
         if (c != '.') d.chiffres += c;
     return d;
+}
+
+// Reads a pattern. '0', '#' and '.' are the places of the number, and the first '.' is the point.
+// Any other character is text, and so is what stands between double quotes or just after a
+// backslash. Text caught between two places is dropped: "#,##0" reads as "###0".
+Motif lireMotif(std::string_view motif) {
+    Motif m;
+    bool guillemets = false;
+    bool placeVue = false;
+    for (std::size_t i = 0; i < motif.size(); ++i) {
+        char c = motif[i];
+        if (c == '"') {
+            guillemets = !guillemets;
+            continue;
+        }
+        bool texte = guillemets;
+        if (!texte && c == '\\' && i + 1 < motif.size()) {
+            c = motif[++i];
+            texte = true;
+        }
+        if (texte || (c != '0' && c != '#' && c != '.')) {
+            (placeVue ? m.apres : m.avant) += c;
+            continue;
+        }
+        placeVue = true;
+        m.apres.clear();
+        if (c == '.') m.point = true;
+        else if (m.point) ++m.maxDec;
+        if (c == '0') ++(m.point ? m.minDec : m.minEntier);
+    }
+    return m;
 }
 
 // Rounds the decimal half away from zero to `decimales` digits after the point;
@@ -99,40 +142,30 @@
     entier = nz == std::string::npos ? "" : entier.substr(nz);
 }
 
-// Only the counts of '0' and '#' on each side of the point matter. The integer part gets at least
-// as many digits as its '0' count. The fraction is rounded to its '0' plus '#' count, then
-// trailing zeros are cut back to its '0' count. So 0.5 gives ".5" with "#.##" and "0.50" with
-// "0.00".
-std::string formater(const Decimal& d, std::string_view motif) {
-    const auto point = motif.find('.');
-    const std::string_view partieEntiere = motif.substr(0, point);
-    const std::string_view partieDecimale = point == std::string_view::npos ? std::string_view{} : motif.substr(point + 1);
-    int minEntier = 0;
-    for (char c : partieEntiere)
-        if (c == '0') ++minEntier;
-    int minDec = 0, maxDec = 0;
-    for (char c : partieDecimale) {
-        if (c == '0') ++minDec, ++maxDec;
-        else if (c == '#') ++maxDec;
-    }
+// The integer part gets at least as many digits as its '0' count. The fraction is rounded to its
+// '0' plus '#' count, then trailing zeros are cut back to its '0' count. So 0.5 gives ".5" with
+// "#.##" and "0.50" with "0.00". The pattern's text goes on each side of the number, and `sep` is
+// the decimal separator to write.
+std::string formater(const Decimal& d, std::string_view motif, const std::string& sep) {
+    const Motif m = lireMotif(motif);
     std::string entier, fraction;
-    arrondirDecimal(d, maxDec, entier, fraction);
-    while (static_cast<int>(fraction.size()) > minDec && fraction.back() == '0') fraction.pop_back();
-    if (static_cast<int>(entier.size()) < minEntier) entier.insert(0, static_cast<std::size_t>(minEntier) - entier.size(), '0');
+    arrondirDecimal(d, m.maxDec, entier, fraction);
+    while (static_cast<int>(fraction.size()) > m.minDec && fraction.back() == '0') fraction.pop_back();
+    if (static_cast<int>(entier.size()) < m.minEntier)
+        entier.insert(0, static_cast<std::size_t>(m.minEntier) - entier.size(), '0');
     // A value that rounds to zero loses its minus sign: -0.001 with "0.00" gives "0.00".
     const bool zero = entier.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out;
+    // The sign stays against the digits, after the text: -2.5 with "X0.0" gives "X-2.5".
+    std::string out = m.avant;
     if (d.negatif && !zero) out += '-';
     out += entier;
     // Whenever the pattern has a point, the separator is written, even with no fraction digit
-    // left: 2 with "#.##" gives "2.".
-    if (point != std::string_view::npos && (!fraction.empty() || minDec > 0)) {
-        out += SeparateurDecimal();
+    // left: 2 with "#.##" gives "2.", as the runtime does.
+    if (m.point) {
+        out += sep;
         out += fraction;
-    } else if (point != std::string_view::npos && fraction.empty()) {
-        // A pattern whose decimals are all optional and came out as zeros: the runtime keeps the point.
-        out += SeparateurDecimal();
-    }
+    }
+    out += m.apres;
     return out;
 }
 
@@ -291,25 +324,17 @@
     return lu ? v : 0.0;
 }
 
-std::string Format(double valeur, std::string_view motif) { return formater(decimalDe(valeur, 15), motif); }
-std::string Format(float valeur, std::string_view motif) { return formater(decimalDe(valeur, 7), motif); }
-
-namespace {
-// The user's separator back to ".": the form written to files.
-std::string enPoint(std::string s) {
-    const std::string& sep = SeparateurDecimal();
-    if (sep != ".") {
-        // Only the first occurrence is replaced; a single formatted number holds at most one
-        // separator.
-        const auto p = s.find(sep);
-        if (p != std::string::npos) s.replace(p, sep.size(), ".");
-    }
-    return s;
-}
-}  // namespace
-
-std::string FormatFichier(double valeur, std::string_view motif) { return enPoint(Format(valeur, motif)); }
-std::string FormatFichier(float valeur, std::string_view motif) { return enPoint(Format(valeur, motif)); }
+std::string Format(double valeur, std::string_view motif) {
+    return formater(decimalDe(valeur, 15), motif, SeparateurDecimal());
+}
+std::string Format(float valeur, std::string_view motif) {
+    return formater(decimalDe(valeur, 7), motif, SeparateurDecimal());
+}
+
+// The point is written directly, not put back afterwards: the pattern's own text may hold the
+// user's separator and must stay as it is.
+std::string FormatFichier(double valeur, std::string_view motif) { return formater(decimalDe(valeur, 15), motif, "."); }
+std::string FormatFichier(float valeur, std::string_view motif) { return formater(decimalDe(valeur, 7), motif, "."); }
 
 std::string NombreEnTexte(double valeur) { return texteCourt(valeur, 15); }
 // Widened to double but limited to 7 significant digits, as in the float Format.
